The load listener check in the CfgFile fuzzer accepts wrong reports. It discards the outcome of a finished block and takes any header line number up to the last line told. It does not require a stored property to be one of the known constants, and it never compares what the listener heard with the configuration that load returned. A parser that misreports a replaced or ignored block would therefore fuzz clean. After a successful load, the blocks, outcomes and number of stored values the listener was told must agree with each other and with the loaded configuration.

CheckingListener is there to catch a parser that tells its listener something untrue. Its comment promises that a stored property line names a known section and property, and that every finished block belongs to a known section. The code keeps less than that promise, and it ignores most of the information that blockEnd delivers.

The clearest hole is the third parameter of blockEnd. The BlockOutcome has no name in the signature, so Stored, Replaced and Ignored are all equally acceptable for any block. The CfgFile header gives each of them a precise meaning: Stored is the first block of its section with a recognised property, Replaced supersedes what an earlier block stored, and Ignored holds no recognised property. A fuzzer that sees every line has all it needs to decide which one is right.

The header line number is hardly better off. The check asks only that headerLine is at least 1 and at most lastLine. Any line already told satisfies it, including a comment, a property line or the header of a different section. The section argument has to be a known constant, but it need not be the section whose header stands at that line.

The property side has a smaller gap. For a Property line the code compares line.name with the text of line.property and runs isConstant on the section, but it does not run isConstant on the property. The comment claims both. That helper compares name pointers, so it would also catch an identifier that points into the text of the file, which a comparison of text cannot do.

Finally, nothing ties the notifications to the result. The listener is local to the try block and is dropped once load has returned. The configurations of the two loads are probably compared further on, but that only shows that a listener does not disturb the parser. It says nothing about whether the story told to the listener matches the table that came out.

Take the input "[Application]", "app.version=1", "[Application]", "app.version=2", each on its own line. The right report is one block with headerLine 1 and Stored, then one with headerLine 3 and Replaced, and the loaded section holds one value. Suppose a parser reported the second block as Stored with headerLine 4. With the present lines 4 is not above lastLine, Application is a known section and the outcome is dropped, so the run passes. With the new lines the first unfinished block has key 3, which differs from 4, and the process aborts. If only the outcome were wrong, the comparison with outcomeOf would abort instead, because Application is already in stored by then.

The way I solve this is to let the listener rebuild the result from what it hears. Each Header line opens a Block, keyed by its line number, which holds the section and a count per property. A Property line adds one to the count in the open block. When blockEnd arrives, the block must be the first unfinished one, with the same header line and section, and its outcome must equal the one derived from its counts and from what earlier blocks stored. Unless the outcome is Ignored, the counts then replace the entry for that section.

I key the blocks by header line instead of keeping a single current block, because I do not want to depend on a detail of the order of calls. When a new header ends the previous block, the parser may call blockEnd before or after it calls line for that new header, and the interface promises only file order. With the map both orders work. If the new header comes first, two blocks are unfinished for a moment and the older one is still at the beginning. Requiring the beginning of the map also pins down file order among blocks without a separate variable.

An unknown header needs care, because property lines below it are dropped. I set openHeader to 0 there. Line numbers start at 1, so no block can have key 0, and a Property line reported under an unknown header finds no block and aborts. The same value sharpens the OutsideSection check: besides a null section, it now requires that no known header is open. A parser that dropped a line as outside while Application was open would pass today as long as it also passed a null section.

I considered comparing the stored values themselves instead of their number. The Line structure documents value as the bytes after the split point, but it does not say that those bytes are stored unchanged, and I would have to confirm that in the parser before making the fuzzer abort on it. Counts rest only on a Property line being stored in the open block, which is what LineKind says. They still expose a lost block, a merged block, a block replaced by mistake, and a property line that is reported but never stored.

The final comparison belongs in the first try block, directly after the load with the listener, where heard is the result of the very same run. checkResult requires that no block is left unfinished and that stored equals the counts taken from the sections of heard. A load that throws skips this call, which is right: the failing line is not told and the open block may never finish, so leftover blocks mean nothing there. check aborts instead of throwing, so the catch clause cannot swallow a failed comparison.

The quiet cases need to stay quiet. For "[Application]" followed by "app.bogus=1", the second line is an UnknownName, so the block has no counts, Ignored is expected and stored stays empty. The loaded configuration should hold no section either, and two empty maps are equal. An empty input opens no block, so unfinished and stored are both empty. An ignored block that follows a stored one leaves the earlier counts alone, as the description of Ignored demands.

Two details of the types matter. The identifiers have no default constructor, but they serve only as map keys and as a Block member that is always initialised, so that is no obstacle. I copy them into the Block because the references and pointers in Line live only for the call. The only new include is map, for the two count tables and the table of unfinished blocks.

The checks already in place all stay, including the range check on headerLine, although the new lookup implies it. What a corpus should pin down is a repeated section with values in both blocks, a repeated section whose last block has only unknown names, a known header with nothing below it at the end of the file, and an unknown header between two known ones. The end-of-file case depends on load reporting the last block as finished. The interface says it reports every finished block, and that block's values reach the result, so it should hold, but it is the first thing I would confirm by running these inputs.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "share/native/applauncher/CfgFile.h"
@@ -30,8 +31,25 @@
     return false;
 }
 
+// How many values a section holds of each property, and that for each section.
+typedef std::map<CfgFile::Id<CfgFile::PropertyNameTag>, std::size_t> PropertyCounts;
+typedef std::map<CfgFile::Id<CfgFile::SectionNameTag>, PropertyCounts> SectionCounts;
+
+SectionCounts countValues(const CfgFile& cfg) {
+    SectionCounts counts;
+    for (const auto& section : cfg.getSections()) {
+        PropertyCounts& properties = counts[section.first];
+        for (const auto& property : section.second) {
+            properties[property.first] = property.second.size();
+        }
+    }
+    return counts;
+}
+
 // Checks what a listener is told: every line once, in order; a stored property line names
-// a known section and property; every finished block belongs to a known section.
+// a known property and the section of the open block; the blocks of known sections finish in
+// file order, each with its own section and header line and the outcome that its lines call
+// for. checkResult() then holds what the blocks stored against the loaded configuration.
 class CheckingListener : public CfgFile::LoadListener {
 public:
     void line(const CfgFile::Line& line) override {
@@ -41,21 +59,67 @@
             check(line.section && line.property);
             check(line.name == line.property->name());
             check(isConstant(*line.section, CfgFile::knownSectionNames()));
+            check(isConstant(*line.property, CfgFile::knownPropertyNames()));
+            const auto block = unfinished.find(openHeader);
+            check(block != unfinished.end() && block->second.section == *line.section);
+            ++block->second.properties[*line.property];
         } else {
             check(!line.property);
         }
+        if (line.kind == CfgFile::LineKind::Header) {
+            check(line.section);
+            unfinished.emplace(line.number, Block{*line.section, PropertyCounts()});
+            openHeader = line.number;
+        } else if (line.kind == CfgFile::LineKind::UnknownHeader) {
+            openHeader = 0;
+        }
         if (line.kind == CfgFile::LineKind::OutsideSection) {
-            check(!line.section);
+            check(!line.section && openHeader == 0);
         }
     }
     void blockEnd(const CfgFile::Id<CfgFile::SectionNameTag>& section, std::int64_t headerLine,
-                  CfgFile::BlockOutcome) override {
+                  CfgFile::BlockOutcome outcome) override {
         check(isConstant(section, CfgFile::knownSectionNames()));
         check(headerLine >= 1 && headerLine <= lastLine);
+        // The next header may already have been told, so the block need not be the open one;
+        // it is the first unfinished one.
+        const auto block = unfinished.begin();
+        check(block != unfinished.end() && block->first == headerLine);
+        check(block->second.section == section);
+        check(outcome == outcomeOf(block->second));
+        if (outcome != CfgFile::BlockOutcome::Ignored) {
+            stored[section] = block->second.properties;
+        }
+        unfinished.erase(block);
+    }
+
+    // For a load that returned `cfg`: every block is finished, and together they stored as
+    // many values of each property as `cfg` holds. Says nothing about a load that threw.
+    void checkResult(const CfgFile& cfg) const {
+        check(unfinished.empty());
+        check(stored == countValues(cfg));
     }
 
 private:
+    // A block of a known section, with the property lines told as stored in it.
+    struct Block {
+        CfgFile::Id<CfgFile::SectionNameTag> section;
+        PropertyCounts properties;
+    };
+
+    // The outcome that CfgFile::BlockOutcome states for `block` after the blocks before it.
+    CfgFile::BlockOutcome outcomeOf(const Block& block) const {
+        if (block.properties.empty()) {
+            return CfgFile::BlockOutcome::Ignored;
+        }
+        return stored.count(block.section) ? CfgFile::BlockOutcome::Replaced
+                                           : CfgFile::BlockOutcome::Stored;
+    }
+
     std::int64_t lastLine = 0;
+    std::int64_t openHeader = 0;              // header line of the open block, 0 for none
+    std::map<std::int64_t, Block> unfinished; // by header line
+    SectionCounts stored;                     // what the finished blocks leave in the result
 };
 
 // The first value the file holds, cut to a directory-like length; empty if none.
@@ -236,6 +300,7 @@
     try {
         CheckingListener listener;
         heard = CfgFile::load(path, &listener);
+        listener.checkResult(heard);
     } catch (const TvkError<std::runtime_error>& e) {
         errorWithListener = e.what();
     }
